In the end-to-end compile test, a malformed entry file makes the expected-block helper read past the last line, overrun the header space of an index record or accept an unclosed last entry. The test should stop with a message naming the offending entry and its line.

ExpectedEntryBlock trusts the entry file completely. Once a line starts with '[', it reads lines[i + 1] as the source line without checking that such a line exists, and the body loop ends either at a line starting with ']' or at the end of the list, with nothing to tell the two apart. The index record comment puts the header from byte 1 and the start offset at byte 61, so there is room for 60 header bytes, yet no check holds a header to that. The input is what the dialogs under test have just written, so a defect there can crash the helper or leave it building an expectation from bad data.

Take a file whose last line is [River] with no line end after it. Today lines[i + 1] is one past the end of the list, which is an assertion in a debug Qt build and undefined behaviour otherwise. With the checks in place, the test reports that there is no source line after [River] and gives the line number. Take also a file of three CR LF ended lines: [Capital], source=QUEST and one line of text, with no "]". Splitting gives four items, the last one empty. Today k runs to 4 and the text plus the empty line go into data as if the entry were sound. With the new check, k equals lines.size(), so the entry is reported as unclosed, with its header and line 1.

I use ADD_FAILURE and an empty return value because the helper returns a QByteArray, and the fatal ASSERT macros only work in functions returning void. A well-formed file always gives at least the 13-byte block header, so an empty result is an unambiguous signal. The test asserts on it right after the call, which keeps a misleading size mismatch from following the real message. Changing the helper to fill an output parameter would allow ASSERT inside it, but it would reshape the function for little gain.

The source check also refuses a line of 7 bytes or fewer, because mid(7, 10) then yields an empty source. A header of exactly 60 bytes still passes and 61 is refused. One case stays as it is: if an entry in the middle lacks its "]", the loop runs on to the next closing line, and the later comparison with the compiled file has to show that. For sound files the bytes built are the same as before, so the existing checks keep their meaning.

@@ -49,15 +49,32 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!lines[i].startsWith('['))
             continue;
+        // The index record has room for 60 header bytes, from byte 1 up to the start at 61.
+        if (lines[i].size() > 60) {
+            ADD_FAILURE() << "Entry file line " << i + 1 << ": header of " << lines[i].size()
+                          << " bytes does not fit the index: " << lines[i].constData();
+            return {};
+        }
         // Offsets count from the start of the block, after its 13-byte header, so the first entry
         // starts at 13.
         const qsizetype start = 13 + data.size();
+        // A line of 7 bytes or fewer has no source after "source=".
+        if (i + 1 >= lines.size() || lines[i + 1].size() <= 7) {
+            ADD_FAILURE() << "Entry file line " << i + 1 << ": no source line after "
+                          << lines[i].constData();
+            return {};
+        }
         // The source line loses "source=" and keeps at most 10 characters; the body runs from the
         // line after it up to, but not including, the "]" line.
         QByteArray entry = lines[i] + "\r\n" + lines[i + 1].mid(7, 10) + "\r\n";
         qsizetype k = i + 2;
         for (; k < lines.size() && !lines[k].startsWith(']'); ++k)
             entry += lines[k] + "\r\n";
+        if (k == lines.size()) {
+            ADD_FAILURE() << "Entry file line " << i + 1 << ": no closing \"]\" line for "
+                          << lines[i].constData();
+            return {};
+        }
         data += entry;
         // Index record: byte 0 is the header length, the header with its brackets from byte 1, the
         // start at 61, the length at 65, the source length at 69 and the source from 70.
@@ -184,6 +201,8 @@
 
     const QByteArray compiled = dir.Read(QStringLiteral("QUIZ.QXC"));
     const QByteArray block = ExpectedEntryBlock(entries);
+    // Empty only when ExpectedEntryBlock has already reported a malformed entry.
+    ASSERT_FALSE(block.isEmpty());
     // Layout: the 5428-byte project file, three 32-bit values (the block offset 5440, the offset
     // of the question records and the count 2), the entry block, then 110 bytes, which are two
     // records.
